Music decoding runs inside the audio callback: mix_music calls mpg123_read, which may read the MP3 file, while g_mix is held. A slow read or an expensive stretch of decoding therefore delays the whole mix, including PCM streams that have nothing to do with the music. Have music decoded ahead of time, away from the callback and without holding g_mix. Positions, volume, state events and resuming after mmr_stop should keep working as now. A replay after the end may begin with a brief silence, and mmr_connect may return NULL with errno set if background decoding cannot be started.

mix_music is called from SDL's audio thread for every period, and today it does the decoding itself. It sizes g_decode for the period, loops over mpg123_read until the period is full, and only then adds the samples to the accumulator. The comment on g_accum and g_decode says that these buffers are used only under g_mix, so the decoding happens with that mutex held.

mpg123_read does more than arithmetic. The decoder is opened on a file path in mmr_input_attach, so a read may go to the disk whenever the library needs more input. On a cold cache, a network mount or a busy machine, that call can take far longer than one period. The audio thread can deliver nothing until it returns, and every thread that wants g_mix waits as well.

Take a period of 512 frames and a file read that stalls for 100 ms. Tracks are decoded at 22050 Hz, so 512 frames last about 23 ms. Under the present lines the callback overruns its deadline by several periods, and the PCM sound mixed in the same callback breaks up too. If a second of music is already decoded, the same stall uses up about 2205 frames of that reserve and nobody hears it.

I want the callback to copy finished samples and nothing more. Each attached track gets a ring of decoded samples, and a separate thread keeps it filled. The callback takes what it needs from the ring, applies the volume and wakes the thread. Because the volume is still applied at mixing time, a call to mmr_output_parameters does not have to wait for a second of old samples to play out.

A cheaper idea is to decode a larger block in the callback every so often. That only makes the slow call rarer and longer, and it still happens under g_mix. Decoding the whole file in mmr_input_attach would remove the problem from the callback, but it would make attaching a long track slow and hold all of its samples in memory. A bounded ring avoids both costs.

The thread belongs to the connection. mmr_connect and mmr_disconnect already bracket the use of the device, so they are natural places to start and join it. With one thread per connection I need no global count of users, and the condition variable lives in the connection, so no static destructor can run while a thread still waits on it. I use SDL_CreateThread because SDL is already a dependency here. If it fails, mmr_connect releases the device, sets errno to EAGAIN and returns NULL, which the header already allows as a failure result.

The delicate part is who owns the decoder. The thread must call mpg123_read without g_mix, yet mmr_input_detach, mmr_context_destroy or a new mmr_input_attach can drop the track at that very moment. I therefore put the handle and its ring into an mmr_track held by a std::shared_ptr. The thread keeps its own reference while it decodes, and the destructor of mmr_track closes the handle when the last reference goes. Detaching thus never has to wait for a decode in progress, and the handle is never closed while it is in use.

The ring itself needs little synchronisation. The thread decodes into a private chunk with the mutex released, then takes g_mix just long enough to copy the chunk into the ring. It only starts when there is room for a complete chunk of 2048 frames. While it decodes, the callback can only make the queue shorter, so the room is still there when the copy happens.

The end of a track needs care, because the decoder now reaches it up to a second before the listener does. The thread only marks the track as ended and keeps the error code. mix_music reports MMR_STATE_STOPPED once the track is marked and its ring is empty. Suppose 300 frames remain and the callback asks for 512. Today mpg123_read delivers those 300 frames with MPG123_DONE, the event goes out with error 0, and c->frames then grows by 300. With the ring, 600 samples are taken, the queue becomes empty, and the same event goes out before the same 300 frames are counted.

A broken stream follows the same path with error code 1. The sound decoded before the fault is still played first, as it is now. An empty ring on a track that has not ended means the thread has fallen behind. In that case the rest of the period stays silent, c->frames does not advance, and the track carries on when samples arrive. The position therefore always counts music that was actually mixed, not music that was merely decoded.

Stopping and resuming needs no special handling. mix_music returns early unless the state is MMR_STATE_PLAYING, so the queued samples stay in the ring, and the next mmr_play continues with exactly the sample that was due. Replaying after the end is different, because mmr_play currently calls mpg123_seek itself. I let it set a request on the track instead, and the thread seeks before its next decode. That keeps file work out from under g_mix, at the price of perhaps a period of silence before the restart. No old samples can leak in, because at_end is only set when the ring is empty, and the thread does not touch an ended track.

For a first play I do not want such a gap. The music code of the program calls mmr_input_attach and then mmr_play, so the ring could easily be empty at that point. mmr_input_attach already opens the file before it takes the lock, so it can decode the first chunk there too, while nobody else knows the track. Those 2048 frames cover about 93 ms, which should normally be enough for the thread to take over.

The remaining case is mpg123_read returning MPG123_OK with nothing decoded. The present loop breaks out and leaves the rest of the period silent. In a thread, trying again at once would spin, so the thread waits for the next wake-up, which mix_music sends every period while an unfinished track is playing. At shutdown, mmr_disconnect destroys its contexts first, then sets quit under g_mix, notifies the thread and joins it with the mutex free. Joining under g_mix would deadlock, since the thread needs that mutex to leave its wait.

A test should play a short track to its end and check that exactly one STOPPED event arrives with error 0 and a position close to the track's length. It should then play again and see a fresh PLAYING event at position 0, followed by a second natural end. Stopping and resuming halfway should leave the final position unchanged, which shows that queued samples are neither lost nor counted twice. Detaching, re-attaching and disconnecting straight after mmr_play, repeated many times, would exercise the shared ownership and the join, ideally under a thread sanitizer.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,6 +82,35 @@
 
 struct mmr_connection {
     int contexts = 0;
+    // Decodes ahead for every context of this connection (music_thread). hungry wakes it; it waits
+    // with g_mix, which also guards quit.
+    SDL_Thread *worker = nullptr;
+    std::condition_variable hungry;
+    bool quit = false;
+};
+
+// An attached track and the samples decoded ahead for it. Once the track belongs to a context only
+// the music thread uses the decoder, without g_mix; the other fields are touched under g_mix. The
+// last owner closes the decoder.
+struct mmr_track {
+    // In frames: the ring holds one second, and is filled in pieces of kChunk.
+    static constexpr size_t kAhead = kRate;
+    static constexpr size_t kChunk = 2048;
+
+    explicit mmr_track(mpg123_handle *mh) : decoder(mh), ring(kAhead * 2) {}
+    mmr_track(const mmr_track &) = delete;
+    ~mmr_track() {
+        mpg123_close(decoder);
+        mpg123_delete(decoder);
+    }
+
+    mpg123_handle *const decoder;
+    std::vector<short> ring;
+    size_t head = 0;         // read position
+    size_t count = 0;        // samples queued, two per frame
+    bool rewind = false;     // seek to the start before decoding on
+    bool ended = false;      // nothing follows the queued samples
+    unsigned int error = 0;  // why it ended; 0 for the natural end
 };
 
 // One music context. Like the streams, it is touched only under g_mix.
@@ -89,7 +120,7 @@
     bool output = false;
     // Linear gain 0..100 from mmr_output_parameters.
     int volume = 100;
-    mpg123_handle *decoder = nullptr;
+    std::shared_ptr<mmr_track> track;  // null while no input is attached
     mmr_state_t state = MMR_STATE_IDLE;
     bool at_end = false;  // the next play starts from the beginning
     // Counted at kRate, so position_ms is frames * 1000 / 22050; for example 44100 frames gives
@@ -114,9 +145,8 @@
 bool g_parked = false;  // open and paused with no user (audio_release)
 std::vector<snd_pcm *> g_streams;
 std::vector<mmr_context *> g_contexts;
-// Scratch buffers of the audio callback, reused on every call and used only under g_mix.
+// Scratch buffer of the audio callback, reused on every call and used only under g_mix.
 std::vector<int> g_accum;
-std::vector<short> g_decode;
 int g_next_index = 1;
 
 // One mmrenderer_request_events call. Matching is by context name at posting time, so the context
@@ -180,35 +210,93 @@
     }
 }
 
-// Decodes straight into g_decode. The decoder is fixed to 22050 Hz stereo 16-bit by
-// mmr_input_attach, so 4 bytes are one frame.
-void mix_music(mmr_context *c, int *acc, int frames) {
-    if (c->state != MMR_STATE_PLAYING || !c->decoder) return;
-    g_decode.resize(static_cast<size_t>(frames) * 2);
-    int filled = 0;
-    while (filled < frames) {
+// Decodes up to kChunk frames; chunk is left holding just the samples decoded. The decoder is fixed
+// to 22050 Hz stereo 16-bit by mmr_input_attach, so 4 bytes are one frame. Returns MPG123_OK while
+// more may follow, otherwise the code that ended the track. May read the file: not for use under
+// g_mix.
+int decode_chunk(mpg123_handle *decoder, std::vector<short> &chunk) {
+    chunk.resize(mmr_track::kChunk * 2);
+    size_t filled = 0;
+    int rc = MPG123_OK;
+    while (filled < mmr_track::kChunk) {
         size_t done = 0;
-        int rc = mpg123_read(c->decoder, reinterpret_cast<unsigned char *>(g_decode.data() + filled * 2),
-                             static_cast<size_t>(frames - filled) * 4, &done);
-        filled += static_cast<int>(done / 4);
-        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-            // MPG123_OK with nothing decoded means the decoder has no more for now; the rest of
-            // this period stays silent instead of spinning. NEW_FORMAT is only a notice and
-            // reading goes on.
-            if (done == 0 && rc == MPG123_OK) break;
+        rc = mpg123_read(decoder, reinterpret_cast<unsigned char *>(chunk.data() + filled * 2),
+                         (mmr_track::kChunk - filled) * 4, &done);
+        filled += done / 4;
+        if (rc == MPG123_NEW_FORMAT) {
+            rc = MPG123_OK;  // only a notice; reading goes on
             continue;
         }
-        // End of the track, or a broken stream: either way it stops here;
-        // only the latter carries an error.
+        // MPG123_OK with nothing decoded means the decoder has no more for now.
+        if (rc != MPG123_OK || done == 0) break;
+    }
+    chunk.resize(filled * 2);
+    return rc;
+}
+
+// Queues a decoded chunk, for which the ring must have room; rc is what decode_chunk returned.
+void store_chunk(mmr_track &t, const std::vector<short> &chunk, int rc) {
+    for (size_t i = 0; i < chunk.size(); ++i) t.ring[(t.head + t.count + i) % t.ring.size()] = chunk[i];
+    t.count += chunk.size();
+    t.ended = rc != MPG123_OK;
+    // Error code 0 for the natural end, 1 for a broken stream.
+    t.error = rc == MPG123_OK || rc == MPG123_DONE ? 0 : 1;
+}
+
+// A track of this connection with room for another chunk, or null. Needs g_mix.
+std::shared_ptr<mmr_track> hungry_track(const mmr_connection *connection) {
+    for (mmr_context *c : g_contexts) {
+        if (c->connection != connection || !c->track || c->track->ended) continue;
+        if (c->track->count + mmr_track::kChunk * 2 <= c->track->ring.size()) return c->track;
+    }
+    return nullptr;
+}
+
+// Keeps the rings of one connection's tracks filled. g_mix is free while it decodes; its own
+// reference keeps the track alive if the context drops it meanwhile.
+int SDLCALL music_thread(void *data) {
+    mmr_connection *connection = static_cast<mmr_connection *>(data);
+    std::vector<short> chunk;
+    std::unique_lock<std::mutex> lock(g_mix);
+    while (!connection->quit) {
+        std::shared_ptr<mmr_track> track = hungry_track(connection);
+        if (!track) {
+            connection->hungry.wait(lock);
+            continue;
+        }
+        bool rewind = track->rewind;
+        track->rewind = false;
+        lock.unlock();
+        if (rewind) mpg123_seek(track->decoder, 0, SEEK_SET);
+        int rc = decode_chunk(track->decoder, chunk);
+        lock.lock();
+        store_chunk(*track, chunk, rc);
+        track.reset();
+        // Nothing decoded, yet not the end: try again at the next wake-up instead of spinning.
+        if (chunk.empty() && rc == MPG123_OK && !connection->quit) connection->hungry.wait(lock);
+    }
+    return 0;
+}
+
+// Only copies samples that music_thread has decoded. If it has fallen behind, the rest of the
+// period stays silent and the position waits with it.
+void mix_music(mmr_context *c, int *acc, int frames) {
+    if (c->state != MMR_STATE_PLAYING || !c->track) return;
+    mmr_track &t = *c->track;
+    size_t n = std::min(static_cast<size_t>(frames) * 2, t.count);
+    for (size_t i = 0; i < n; ++i) acc[i] += t.ring[(t.head + i) % t.ring.size()] * c->volume / 100;
+    t.head = (t.head + n) % t.ring.size();
+    t.count -= n;
+    if (!t.ended) {
+        c->connection->hungry.notify_one();
+    } else if (t.count == 0) {
+        // The last sample is out. The position is that of the frames counted before this period's
+        // samples are added below.
         c->state = MMR_STATE_STOPPED;
         c->at_end = true;
-        // Error code 0 for MPG123_DONE, 1 for any other failure. The position is that of the
-        // frames counted before this period's samples are added below.
-        post_mmr(c, MMR_STATE_STOPPED, rc == MPG123_DONE ? 0 : 1);
-        break;
-    }
-    for (int i = 0; i < filled * 2; ++i) acc[i] += g_decode[static_cast<size_t>(i)] * c->volume / 100;
-    c->frames += filled;
+        post_mmr(c, MMR_STATE_STOPPED, t.error);
+    }
+    c->frames += static_cast<long long>(n / 2);
 }
 
 // SDL's audio thread calls this for every period. The device was opened with no allowed changes,
@@ -390,13 +478,8 @@
 
 bool valid_context(mmr_context *c) { return c && std::find(g_contexts.begin(), g_contexts.end(), c) != g_contexts.end(); }
 
-void close_decoder(mmr_context *c) {
-    if (c->decoder) {
-        mpg123_close(c->decoder);
-        mpg123_delete(c->decoder);
-        c->decoder = nullptr;
-    }
-}
+// If the music thread is decoding this track right now, it closes the decoder when it is done.
+void close_decoder(mmr_context *c) { c->track.reset(); }
 
 }  // namespace
 
@@ -677,7 +760,16 @@
         errno = ENODEV;
         return nullptr;
     }
-    return new mmr_connection;
+    mmr_connection *connection = new mmr_connection;
+    connection->worker = SDL_CreateThread(music_thread, "music", connection);
+    if (!connection->worker) {
+        report("mmr_connect: cannot start the music thread: %s", SDL_GetError());
+        delete connection;
+        audio_release();
+        errno = EAGAIN;
+        return nullptr;
+    }
+    return connection;
 }
 
 void mmr_disconnect(mmr_connection_t *connection) {
@@ -691,6 +783,13 @@
             if (c->connection == connection) mine.push_back(c);
     }
     for (mmr_context *c : mine) mmr_context_destroy(c);
+    {
+        std::lock_guard<std::mutex> lock(g_mix);
+        connection->quit = true;
+    }
+    connection->hungry.notify_one();
+    // Joined with g_mix free, since the thread needs it to finish.
+    SDL_WaitThread(connection->worker, nullptr);
     delete connection;
     audio_release();
 }
@@ -800,17 +899,21 @@
         errno = access(path, R_OK) == 0 ? EINVAL : ENOENT;
         return -1;
     }
+    // The first chunk is decoded here, so that a play right after this call has sound at once.
+    auto track = std::make_shared<mmr_track>(mh);
+    std::vector<short> chunk;
+    int rc = decode_chunk(mh, chunk);
+    store_chunk(*track, chunk, rc);
     std::lock_guard<std::mutex> lock(g_mix);
     if (!valid_context(context)) {
-        mpg123_close(mh);
-        mpg123_delete(mh);
         errno = EINVAL;
         return -1;
     }
     // Replaces any earlier track, even a playing one, with no event; the new track waits, stopped,
     // at its start.
     close_decoder(context);
-    context->decoder = mh;
+    context->track = track;
+    context->connection->hungry.notify_one();
     context->state = MMR_STATE_STOPPED;
     context->at_end = false;
     context->frames = 0;
@@ -835,7 +938,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (!context->decoder || !context->output) {
+    if (!context->track || !context->output) {
         errno = ENODATA;  // nothing attached to play, or nowhere to play it
         return -1;
     }
@@ -844,7 +947,10 @@
     // Set when mix_music saw the track end, so the next play rewinds and restarts the position
     // count.
     if (context->at_end) {
-        mpg123_seek(context->decoder, 0, SEEK_SET);
+        // The ring is empty by now; the music thread seeks and fills it again.
+        context->track->rewind = true;
+        context->track->ended = false;
+        context->connection->hungry.notify_one();
         context->at_end = false;
         context->frames = 0;
     }
